The tests for `IndexForTypeCode` are too thin to protect the lookup if it is made faster. They ask for every model's code, but for just six codes that no model has. A lookup that reads a table by code, or keeps its last answer, could be wrong for other codes and still pass. The tests should hold the lookup to the catalogue for every `int16_t` code and whatever code was asked before. They should also reject a model with type code 0 and never index the catalogue with an out-of-range answer. The lookup itself stays as it is.

`IndexForTypeCode` is the function here whose speed could matter. Its contract is short: the lowest index from 1 to 39 whose `typeCode` matches, or 0 when no model has the code. It is probably a plain scan today, and the obvious ways to speed it up are a table indexed by code or a remembered last answer. Both are easy to get subtly wrong. The body of the function is not in this test file, so the useful step here is to make the tests strict enough that a faster version cannot change an answer unnoticed.

For codes that models do carry, the present tests are already good. The loop over the catalogue requires `found` to be at most `index` and requires the row at `found` to have the same code. Taken over all rows that share a code, those two checks force the answer to be the first such row. I therefore do not need another test for shared codes as such.

The gap is on the other side, with codes that no model has. The fixed pairs try 0, 3, 18, 25, -1 and 32767, and expect 0 for each. Those are sensible picks, but a table lookup tends to fail in places they miss. It may check the upper bound and mishandle most negative values, or it may narrow the code to a byte somewhere on the way.

Take code 270 as an example. Its low byte is 14, and the pairs say that code 14 belongs to index 20. A lookup that narrowed its argument to eight bits would answer 20 for 270, while the right answer is 0, provided that no row carries 270, which is probably so. Under the present tests nobody asks for 270, so that lookup passes. When the whole range is asked, the expected value for 270 comes out of the catalogue as 0, the lookup says 20, and the test fails at the first code that is wrong in this way, which comes before 270, and names that code.

I could simply add 270 and a few negative numbers to the pairs, but that is guessing at the mistakes a future version will make. An `int16_t` has only 65536 values, so asking for all of them is practical. The expected answer then has to be computed, and I want it to come from a plain scan over rows 1 to `modelCount`. That is at most 39 comparisons per code, or about two and a half million in total, which is small for a unit test. Building an expected table first would save some of that work, but it would look too much like the optimisation it is supposed to judge.

A computed expectation raises the question of who checks the scan. The fixed pairs can do that, because they were written by hand. If each pair is compared with the scan as well as with `IndexForTypeCode`, a mistake in the scan shows up against 39 for code 24 or 0 for code 3. Otherwise the scan and the lookup could agree on the same wrong answer.

The second kind of speed-up, remembering the last answer, needs a different test, because a walk through the codes in ascending order exercises only one sequence of calls. The typical mistake is to return the remembered index without comparing the code. Asking for code 14 and then for code 3 should give 20 and then 0, whereas such a lookup would give 20 twice. I ask for every ordered pair of models' codes, and for code 3 straight after each model's code. With 39 models that is 1521 pairs, which costs almost nothing.

The existing loop also has a weak spot that matters more once the lookup may compute its index. `EXPECT_LE` does not stop the test, and there is no lower bound, so an answer of -1 or 200 goes on to be used as an index into `changerTypes`. That is an out-of-range read on a `std::array`, and it could crash the test instead of reporting a failure. Asserting that `found` is at least 1 and at most `index` stops the test before the read. The lower bound also rejects row zero directly, which is right because a model carries the code being asked for. A trace with the model's name shows which row was being checked.

One assumption underneath all this deserves its own check in the invariants. The lookup answers 0 for code 0, and 0 means that there is no model. If someone gave a model type code 0, a scan starting at row 1 would find it, while the pair for code 0 still expects 0. The header describes 0 as the answer for code 0 too, so no model has that code today. Requiring a nonzero `typeCode` in every model row reports such a mistake next to the name of the offending model.

Two details of the full-range loop need care. The counter has to be an `int`, because an `int16_t` can never exceed 32767 and the loop would not end properly. The check should be an assertion, so that a broken range produces one message instead of thousands. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the integer type. No existing check is removed or loosened, and no program code changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Row zero stands for "no model": IndexForTypeCode is expected to answer 0 for a code that no row
 // carries, so a caller that follows that index must find an empty name and zeros here.
@@ -36,6 +38,9 @@
         EXPECT_GE(type.pictureIndex, 1);
         EXPECT_LE(type.pictureIndex, 9);
         EXPECT_GT(type.slotCount, 0);
+        // The lookup answers 0 for code 0, so a model with that code could not be told from "no
+        // model".
+        EXPECT_NE(0, type.typeCode);
         // Only rows 19 and 20 carry a magazine size, 10; the other models hold -1, while 0 belongs
         // to the empty row. Inserting a row before 20 shifts these two numbers.
         const int16_t magazineSize = index == 19 || index == 20 ? 10 : -1;
@@ -61,6 +66,20 @@
     EXPECT_STREQ("Cipher Mini Library (Ciera)", changerTypes[7].name);
 }
 
+namespace {
+
+// The answer the lookup owes, read from the catalogue: the lowest row from 1 on that carries the
+// code, or 0. It is a plain scan on purpose, so that it shares no shortcut with a faster lookup.
+int16_t FirstRowWithCode(int16_t code) {
+    for (int16_t index = 1; index <= modelCount; ++index) {
+        if (changerTypes[index].typeCode == code)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(IndexForTypeCode, FindsTheFirstModelWithTheCode) {
     struct Case {
         int16_t code;
@@ -72,17 +91,52 @@
         {24, 39}, {2, 2},   {13, 19}, {4, 9}, {7, 7},  {15, 26}, {1, 1},  {14, 20},
         {16, 28}, {20, 32}, {0, 0},   {3, 0}, {18, 0}, {25, 0},  {-1, 0}, {32767, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.index, IndexForTypeCode(c.code)) << "code " << c.code;
+        // The tests below rely on the scan, so it has to give the same fixed answers.
+        EXPECT_EQ(c.index, FirstRowWithCode(c.code)) << "code " << c.code;
+    }
 }
 
 TEST(IndexForTypeCode, EveryCodeLeadsBackToAModelWithThatCode) {
     for (int index = 1; index <= modelCount; ++index) {
-        int16_t found = IndexForTypeCode(changerTypes[index].typeCode);
+        SCOPED_TRACE(changerTypes[index].name);
+        const int16_t found = IndexForTypeCode(changerTypes[index].typeCode);
+        // A model has this code, so row zero is a wrong answer here. Both bounds are asserted,
+        // because the last check reads the catalogue at the answer.
+        ASSERT_GE(found, 1);
         // Models may share a code and the lookup gives the first, so the answer may lie before the
         // row asked about but not after it.
-        EXPECT_LE(found, index);
+        ASSERT_LE(found, index);
         EXPECT_EQ(changerTypes[index].typeCode, changerTypes[found].typeCode);
+    }
+}
+
+// A lookup that reads a table by code could go wrong for a negative code, for one past the end of
+// the table, or for one that matches a model's code in its low byte only.
+TEST(IndexForTypeCode, AgreesWithTheCatalogueForTheWholeCodeRange) {
+    using Limits = std::numeric_limits<int16_t>;
+    // The counter is an int, since an int16_t could not step past the highest code.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const int16_t code = static_cast<int16_t>(value);
+        // Stops at the first wrong code; a broken range would otherwise report thousands.
+        ASSERT_EQ(FirstRowWithCode(code), IndexForTypeCode(code)) << "code " << code;
+    }
+}
+
+// A lookup that remembers its last answer must not hand it to a different code.
+TEST(IndexForTypeCode, AnswersDoNotDependOnTheCodeAskedBefore) {
+    const int16_t unusedCode = 3;
+    for (int first = 1; first <= modelCount; ++first) {
+        const int16_t before = changerTypes[first].typeCode;
+        for (int second = 1; second <= modelCount; ++second) {
+            const int16_t code = changerTypes[second].typeCode;
+            ASSERT_EQ(FirstRowWithCode(before), IndexForTypeCode(before)) << "code " << before;
+            ASSERT_EQ(FirstRowWithCode(code), IndexForTypeCode(code))
+                << "code " << code << " after code " << before;
+        }
+        ASSERT_EQ(FirstRowWithCode(before), IndexForTypeCode(before)) << "code " << before;
+        ASSERT_EQ(0, IndexForTypeCode(unusedCode)) << "unused code after code " << before;
     }
 }
 
